The bench timing tests can pass on a wrong result. Port delays, and the bound of route 4 in the missing-BAG case, are compared without asking whether the port or route is bounded, so a leftover figure passes. Results are read by position, so a route left out of the model shifts the others or causes a read past the end. The two lost-bound cases also check only some of the ports and routes concerned. We want figures to count only when bounded, routes identified by their document number, and the affected and unaffected routes checked in both cases.

The tests take their figures from two structures, `PortTiming` and `FlowTiming`, and each holds a `bounded` flag next to its number. The number only means something while the flag is true. In `HandWorkedCase` the port checks compare `delayUs` with 40, 96.8, 137.2, 140.508 and 99.544 and never look at the flag. The loop over the five routes does assert `flow.bounded`, so the same test treats routes and ports differently.

The missing-BAG case has the same hole for a route. It compares `timing.result.flows[3].boundUs` with 276.744 and does not ask whether that route is bounded. Suppose the model marks `S3.BS_3.KOR_4` or route 4 as unbounded but leaves the computed figure in place. With 99.544 still in the port, the present check passes, although the program would tell its user that there is no bound. A check that also requires the flag fails on that input and prints the reason.

The second weakness is how a route is found. The tests index `timing.result.flows` directly and assume that position i is document route i + 1. The model can leave routes outside, with a reason for each, so this only holds while every route is in. The first test asserts that `timing.flows` has five entries, but around the checks of the other two cases I find no such guard.

If route 6 is left out of the missing-BAG case, only five results remain and `timing.result.flows[5]` reads past the end of the vector, which is undefined behaviour and not a clean failure. If route 2 is left out of the overload case, route 6 moves to index 4. The expectation that `flows[4]` is bounded then fails on a route to H6, while the reader believes it is about route 5. In both situations the test gives the wrong message or none that can be trusted.

I therefore look routes up by their document number. The expected texts already spell a route as "0x1006 (TRAFFIC_ROUTE #6)", and the timing model knows flows only through the names in its input, so the flow name in `timing.network.flows` very probably carries that spelling. I search for the number together with both parentheses, so that route 1 cannot match a route 10. A missing route throws `std::logic_error`, exactly as a missing port does just above. With route 6 absent, the test then stops with "no route (TRAFFIC_ROUTE #6)".

A simpler answer is a size assertion at the top of each case, keeping the positions. That prevents the read past the end, but the numbers in the code still run one behind the numbers in the comments and messages. Searching by `korvanId` is another option, but I am less sure that it is the identifier printed in those texts. The name is what the messages show, so it is the firmer ground.

For the figures I want one helper for ports and one for routes, each expecting `bounded` and then comparing within `US`. The tolerance stays at 0.0005, so no figure is checked more loosely. In the loop over the five routes the fatal assertion on `bounded` becomes a non-fatal expectation. It still fails the test and still prints the reason, and it now lets the remaining routes be reported too. The receiver count stays a fatal assertion because `receivers[0]` is read right after it.

The dominating port needs similar care. `dominatingPort` starts as `NO_PORT`, which is the largest `size_t`, and the present code uses it directly as a subscript. A bound without a dominating port would again read outside the vector. Going through `at` turns that into an exception, which the test framework reports as a failure, and the expected names `S3.BS_3.KOR_3` and `S2.BS_2.KOR_4` stay as they are.

The two lost-bound cases also say too little. In the missing-BAG case only `S1.BS_1.KOR_3` is checked among the ports that route 6 leaves by. Its transmitter's port `H1.PCI_1.KOR_1` and the port `S3.BS_3.KOR_3` carry the same route, so they must lose their bound for the same reason. I check only the flag on those two, since the full text is already pinned on one port. Route 5 has the same expected bound as route 4, 276.744, and gets checked beside it.

In the overload case only routes 1 and 5 are looked at. The reason text names routes 1, 2, 3 and 6 on the port to H6, at 151.600% of its rate. That port is the only overloaded one: the added route needs 12.16 bits/us, and the other links on its way run at 100 bits/us. So all four routes should carry that port's reason word for word. Routes 4 and 5 go to H7 and share no port with the added route, so their bound stays 40 + 137.2 + 99.544 = 276.744 us, which says more than a bare `bounded` flag. The comment above the case should state this split.

What these tests should pin down is then clear: a figure counts only on a bounded port or route, a route is the one the document numbers, and a lost bound reaches the routes that cross the port and stops there. The expected values all come from the hand-worked figures or from the rule the cases already state, so I expect them to hold with the program as it stands. The one assumption to confirm by building and running is the spelling of the flow names. `std::to_string` calls for `<string>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace timing_test {
 namespace {
@@ -26,6 +27,33 @@
     throw std::logic_error("no port " + name);
 }
 
+// The model index of the document's route of that number, counted from 1. Positions are not
+// enough: a route left outside the model would shift the ones after it.
+size_t routeIndex(const mwr::BenchTiming& timing, size_t number) {
+    const std::string place = "(TRAFFIC_ROUTE #" + std::to_string(number) + ")";
+    for (size_t i = 0; i < timing.network.flows.size(); ++i)
+        if (timing.network.flows[i].name.find(place) != std::string::npos)
+            return i;
+    throw std::logic_error("no route " + place);
+}
+
+const mwr::FlowTiming& routeNumbered(const mwr::BenchTiming& timing, size_t number) {
+    return timing.result.flows.at(routeIndex(timing, number));
+}
+
+// A figure left in an unbounded port or route is no bound: both checks ask for the flag too.
+void expectDelay(const mwr::BenchTiming& timing, const std::string& name, double delayUs) {
+    const mwr::PortTiming& port = portNamed(timing, name);
+    EXPECT_TRUE(port.bounded) << port.reason;
+    EXPECT_NEAR(port.delayUs, delayUs, US) << "port " << name;
+}
+
+void expectBound(const mwr::BenchTiming& timing, size_t number, double boundUs) {
+    const mwr::FlowTiming& flow = routeNumbered(timing, number);
+    EXPECT_TRUE(flow.bounded) << flow.reason;
+    EXPECT_NEAR(flow.boundUs, boundUs, US) << "route " << number;
+}
+
 // Hand-worked case. Every link runs at C = 100 bits/us; every route has BAG 4 ms and frames
 // of b = (480 + 20) x 8 = 4000 bits, so r = 4000 / 4000 = 1 bit/us.
 // - Hi.PCI_i.KOR_1 (i = 1..5): one route, leaving its transmitter's card: T = 0,
@@ -42,24 +70,25 @@
     ASSERT_EQ(timing.flows.size(), 5u);
     const mwr::PortTiming& toH6 = portNamed(timing, "S3.BS_3.KOR_3");
     EXPECT_NEAR(toH6.loadPercent, 3.0, 1e-9);
-    EXPECT_NEAR(toH6.delayUs, 140.508, US);
     EXPECT_NEAR(toH6.latencyUs, 16.0, 0.0);
-    EXPECT_NEAR(portNamed(timing, "H1.PCI_1.KOR_1").delayUs, 40.0, US);
-    EXPECT_NEAR(portNamed(timing, "S1.BS_1.KOR_3").delayUs, 96.8, US);
-    EXPECT_NEAR(portNamed(timing, "S2.BS_2.KOR_4").delayUs, 137.2, US);
-    EXPECT_NEAR(portNamed(timing, "S3.BS_3.KOR_4").delayUs, 99.544, US);
+    expectDelay(timing, "S3.BS_3.KOR_3", 140.508);
+    expectDelay(timing, "H1.PCI_1.KOR_1", 40.0);
+    expectDelay(timing, "S1.BS_1.KOR_3", 96.8);
+    expectDelay(timing, "S2.BS_2.KOR_4", 137.2);
+    expectDelay(timing, "S3.BS_3.KOR_4", 99.544);
     const std::vector<double> bounds = {277.308, 277.308, 317.708, 276.744, 276.744};
     for (size_t i = 0; i < bounds.size(); ++i) {
-        const mwr::FlowTiming& flow = timing.result.flows[i];
-        ASSERT_TRUE(flow.bounded) << flow.reason;
-        EXPECT_NEAR(flow.boundUs, bounds[i], US) << "route " << i + 1;
-        ASSERT_EQ(flow.receivers.size(), 1u);
-        EXPECT_EQ(timing.network.flows[i].receivers[0], i < 3 ? "H6.PCI_6.PCI_0" : "H7.PCI_7.PCI_0");
+        expectBound(timing, i + 1, bounds[i]);
+        ASSERT_EQ(routeNumbered(timing, i + 1).receivers.size(), 1u);
+        EXPECT_EQ(timing.network.flows[routeIndex(timing, i + 1)].receivers[0],
+                  i < 3 ? "H6.PCI_6.PCI_0" : "H7.PCI_7.PCI_0");
     }
     // Route 1's largest delay is S3's port to H6; route 4's is S2's port to S3.
-    EXPECT_EQ(timing.network.ports[timing.result.flows[0].receivers[0].dominatingPort].name, "S3.BS_3.KOR_3");
-    EXPECT_EQ(timing.network.ports[timing.result.flows[3].receivers[0].dominatingPort].name, "S2.BS_2.KOR_4");
-    EXPECT_EQ(mwr::thousandthsText(timing.result.flows[0].boundUs), "277.308");
+    const size_t largestOf1 = routeNumbered(timing, 1).receivers[0].dominatingPort;
+    const size_t largestOf4 = routeNumbered(timing, 4).receivers[0].dominatingPort;
+    EXPECT_EQ(timing.network.ports.at(largestOf1).name, "S3.BS_3.KOR_3");
+    EXPECT_EQ(timing.network.ports.at(largestOf4).name, "S2.BS_2.KOR_4");
+    EXPECT_EQ(mwr::thousandthsText(routeNumbered(timing, 1).boundUs), "277.308");
 }
 
 // A sixth route from H1 to H6 without BAG: every port it leaves by has no bound, nor has any
@@ -71,14 +100,19 @@
     const mwr::PortTiming& shared = portNamed(timing, "S1.BS_1.KOR_3");
     EXPECT_FALSE(shared.bounded);
     EXPECT_EQ(shared.reason, "port S1.BS_1.KOR_3 carries route 0x1006 (TRAFFIC_ROUTE #6), which has no BAG");
-    for (size_t i : {0u, 1u, 2u, 5u})
-        EXPECT_FALSE(timing.result.flows[i].bounded) << "route " << i + 1;
-    EXPECT_NE(timing.result.flows[2].reason.find("S3.BS_3.KOR_3"), std::string::npos);
-    EXPECT_NEAR(timing.result.flows[3].boundUs, 276.744, US);
+    // The other two ports route 6 leaves by.
+    for (const char* name : {"H1.PCI_1.KOR_1", "S3.BS_3.KOR_3"})
+        EXPECT_FALSE(portNamed(timing, name).bounded) << "port " << name;
+    for (size_t number : {1u, 2u, 3u, 6u})
+        EXPECT_FALSE(routeNumbered(timing, number).bounded) << "route " << number;
+    EXPECT_NE(routeNumbered(timing, 3).reason.find("S3.BS_3.KOR_3"), std::string::npos);
+    for (size_t number : {4u, 5u})
+        expectBound(timing, number, 276.744);
 }
 
 // The link to H6 slowed down to 10M, and a route of 1520-byte frames every 1 ms added to it:
-// 3 x 1 + 12160 / 1000 = 15.16 bits/us on a 10 bits/us port, 151.6 %.
+// 3 x 1 + 12160 / 1000 = 15.16 bits/us on a 10 bits/us port, 151.6 %. The four routes to H6
+// lose their bound by that port; routes 4 and 5, to H7, keep the hand-worked one.
 TEST(BenchTiming, OverloadedPortIsUnbounded) {
     std::vector<StarRoute> routes = handWorkedRoutes();
     routes.push_back({2, 6, "0x1", "0x5DC"});
@@ -89,9 +123,13 @@
     EXPECT_EQ(toH6.reason, "port S3.BS_3.KOR_3 is overloaded: its routes need 151.600% of its rate (routes "
                            "0x1001 (TRAFFIC_ROUTE #1), 0x1002 (TRAFFIC_ROUTE #2), 0x1003 (TRAFFIC_ROUTE #3), "
                            "0x1006 (TRAFFIC_ROUTE #6))");
-    EXPECT_FALSE(timing.result.flows[0].bounded);
-    EXPECT_EQ(timing.result.flows[0].reason, toH6.reason);
-    EXPECT_TRUE(timing.result.flows[4].bounded);
+    for (size_t number : {1u, 2u, 3u, 6u}) {
+        const mwr::FlowTiming& flow = routeNumbered(timing, number);
+        EXPECT_FALSE(flow.bounded) << "route " << number;
+        EXPECT_EQ(flow.reason, toH6.reason) << "route " << number;
+    }
+    for (size_t number : {4u, 5u})
+        expectBound(timing, number, 276.744);
 }
 
 } // namespace
